The wave file tests hardly check the format that comes back from reading. The template's format equals a default-constructed WavFormat, so a reader that never fills the format in would still pass, and the 8-bit wave is checked only for its sample count. Both waves are mono, so stereo is untested too. We want the tests to prove that the format and sample bytes really come from the file, for mono and stereo at 8 and 16 bits, and that a stereo header carries the right field values. Recordings with a wrong format play at the wrong speed.

The template test declares `WavFormat format;`, passes its address to `ReadPcmWav`, and then expects `format` to equal `WavFormat{}`. The default member values of `WavFormat` are 22050 Hz, one channel and 16 bits, which is also what the template is. The variable therefore holds the expected answer before the call. If `ReadPcmWav` returned true and filled in only the samples, that comparison would still succeed.

The 8-bit wave in `NotAPcmWaveIsRefused` does not close this gap. It is built from `WavFormat{8000, 1, 8}` and is read successfully, but the check that follows looks only at `samples.size()`. With a reader that ignores the format chunk, `format` would still say 22050 Hz and 16 bits after that call, and nothing would notice. The four sample bytes are not compared with 0x80 either.

The read of `unset` at the end of the same test has a related weakness. It reuses `format` and `samples` from the earlier calls. If the refused reads leave their outputs alone, which is possible but still has to be checked, `samples` already holds four bytes from the first read, and `format` already holds the 8-bit values. Clearing both just before this read makes the checks after it speak about this read alone.

For the template I start `format` at 8000 Hz, two channels and 8 bits, so that all three members differ from the expected result. With a reader that writes nothing, the present lines compare 22050/1/16 with 22050/1/16 and pass, while the new lines compare 8000/2/8 with 22050/1/16 and fail. With a correct reader both versions pass. I prefer this to comparing against spelled-out numbers, because a default-constructed variable would still match those numbers by accident.

Neither of the existing waves has two channels, and that is where the derived header fields are easiest to get wrong. For 44100 Hz, two channels and 16 bits, `BytesPerFrame()` is 2 * 16 / 8 = 4, so the byte rate is 176400, stored little-endian as 10 b1 02 00. If the channel count were left out of that product, the rate would be 88200, whereas for a mono wave the omission changes nothing. I therefore check the header bytes directly, including the channel count at offset 22, the block size at offset 32 and the sample width at offset 34. With 8 data bytes, the RIFF size is 36 + 8 = 44, or 2c hexadecimal.

A round trip alone would not be enough, because a writer and a reader that agree on the same mistake cancel each other out. The fixed bytes pin down what another player sees, and the round trip pins down that `ReadPcmWav` understands those fields. The round trip runs over four formats: mono and stereo, each with 8 and 16 bits. Each pass declares its own `format` and `samples`, so nothing carries over from the previous one. One of the four is the default format, so that variable again starts from values that match none of the entries: 1 Hz, no channels and no bits.

The sample data for the round trip is eight bytes, which is a whole number of frames in all four formats, since the largest frame is four bytes. I keep to whole frames because the declared interface does not say what happens to a partial frame, and a test should not invent that rule. The bytes are not all equal, so a result of the right length with wrong or reordered content fails as well. A `SCOPED_TRACE` with the rate tells the formats apart in a failure, because the four rates differ.

The existing checks all stay, including both size comparisons and the refusals. The new expectations should hold for the program as it stands, since `WavHeader` is declared to produce a 44-byte PCM header and `ReadPcmWav` to return the file's format and sample data. A `WavFormat` with several members in braces needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -66,7 +66,9 @@
     const QByteArray wav = SilentWav();
     ASSERT_EQ(wav.size(), 44 + 2205 * 2);
     EXPECT_TRUE(wav.startsWith("RIFF"));
-    WavFormat format;
+    // Starts out different from the template's format, which is also the default one, so that the
+    // comparison below fails unless the reader fills it in.
+    WavFormat format{8000, 2, 8};
     QByteArray samples;
     ASSERT_TRUE(ReadPcmWav(wav, &format, &samples));
     EXPECT_EQ(format, WavFormat{});
@@ -79,11 +81,44 @@
     EXPECT_EQ(wav.mid(40, 4), QByteArray::fromHex("3a110000"));  // 4410 data bytes
 }
 
+// The template is mono, so the fields that depend on the channel count need a stereo header.
+TEST(WavFile, StereoHeaderFields) {
+    const WavFormat stereo{44100, 2, 16};
+    EXPECT_EQ(stereo.BytesPerFrame(), 4);
+    const QByteArray header = WavHeader(stereo, 8);
+    ASSERT_EQ(header.size(), 44);
+    EXPECT_EQ(header.mid(4, 4), QByteArray::fromHex("2c000000"));   // 36 + 8
+    EXPECT_EQ(header.mid(22, 2), QByteArray::fromHex("0200"));      // channels
+    EXPECT_EQ(header.mid(24, 4), QByteArray::fromHex("44ac0000"));  // 44,100 frames a second
+    EXPECT_EQ(header.mid(28, 4), QByteArray::fromHex("10b10200"));  // 176,400 bytes a second
+    EXPECT_EQ(header.mid(32, 2), QByteArray::fromHex("0400"));      // bytes in a frame
+    EXPECT_EQ(header.mid(34, 2), QByteArray::fromHex("1000"));      // bits in a sample
+    EXPECT_EQ(header.mid(40, 4), QByteArray::fromHex("08000000"));  // data bytes
+}
+
+TEST(WavFile, MonoAndStereoReadBack) {
+    const WavFormat formats[] = {{8000, 1, 8}, {11025, 2, 8}, {22050, 1, 16}, {44100, 2, 16}};
+    // Eight bytes are a whole number of frames in each of these formats.
+    const QByteArray data = QByteArray::fromHex("0100ff7f00800203");
+    for (const WavFormat& expected : formats) {
+        SCOPED_TRACE(expected.sampleRate);
+        const QByteArray wav = WavHeader(expected, static_cast<quint32>(data.size())) + data;
+        // Matches none of the formats until the reader fills it in.
+        WavFormat format{1, 0, 0};
+        QByteArray samples;
+        ASSERT_TRUE(ReadPcmWav(wav, &format, &samples));
+        EXPECT_EQ(format, expected);
+        EXPECT_EQ(samples, data);
+    }
+}
+
 TEST(WavFile, NotAPcmWaveIsRefused) {
     WavFormat format;
     QByteArray samples;
     const QByteArray good = WavHeader(WavFormat{8000, 1, 8}, 4) + "\x80\x80\x80\x80";
     EXPECT_TRUE(ReadPcmWav(good, &format, &samples));
+    EXPECT_EQ(format, (WavFormat{8000, 1, 8}));
+    EXPECT_EQ(samples, QByteArray(4, '\x80'));
     EXPECT_EQ(samples.size(), 4);
     EXPECT_FALSE(ReadPcmWav("", &format, &samples));
     EXPECT_FALSE(ReadPcmWav("RIFF\0\0\0\0WAVE", &format, &samples));
@@ -98,7 +133,12 @@
     // The size field now says 255 while four bytes follow, so the result is limited to what is
     // present.
     unset[40] = '\xff';
+    // Nothing from the reads above may pass for the result of this one.
+    format = WavFormat{};
+    samples.clear();
     ASSERT_TRUE(ReadPcmWav(unset, &format, &samples));
+    EXPECT_EQ(format, (WavFormat{8000, 1, 8}));
+    EXPECT_EQ(samples, QByteArray(4, '\x80'));
     EXPECT_EQ(samples.size(), 4);
 }
 
